These tests only ever empty the inbox with Take, oldest line first. The game flow can also ask through TakeReady, where a line that is not ready stays, holds back its peer's later lines, and lets others overtake it. Here nothing pins that down, so a mistake could play a card out of turn, lose a line or stall another peer unnoticed. Cover holding, overtaking, a held line's later release, the room freed by lines taken past it, a peer that floods behind one, and a dropped socket's new joiner. Existing checks stay as strict, and the program itself does not change.

The inbox has two ways out. Take hands over the oldest line, whatever it is. TakeReady scans from the oldest line and asks one predicate whether a line may be taken now, and a second predicate whether a line may pass an earlier held line of the same peer. The loop I see in the test for unfinished lines uses Take, and so does everything else in this file, so the rules of TakeReady have no check here.

Those rules matter more than they look. The program's state keeps the player whose move a replay is waiting for, and a move of that player is to be taken only then, however early it arrived. So a card move can sit in the inbox while other traffic continues around it. If the inbox lets the wrong line through, or forgets the held one, the table goes wrong without any framing error to point at.

I want the predicates in the tests to resemble that use without copying the game flow. NotAMove refuses a line whose code is net::PC, and IsChat recognises net::SY. Both codes come from the engine header that wire_format.h already includes, and CodeOf is already exercised in this file. With these two, a move plays the part of the line whose turn has not come, and a chat line plays the part of the one that may overtake it.

Most of the cases need the same loop: call TakeReady until it returns none, and record the peer with each text. I put that in ReadyLines. A counterpart, PeerLines, drains what is left with Take, so a test can state first what came out past the held line and then what stayed, in order. The peer number has to be in the result, because holding is a rule per peer and the text alone would not show whose line got through.

The test for unfinished lines already contains the Take version of that loop, written out by hand. I let it call PeerLines instead, so that there is one spelling of it. Its expected pairs are untouched, and for its input the result is still TR and OK from socket 1, the joined chat line from socket 2 and WT from socket 4.

The basic case feeds "PC  1# 2" and "OK" from socket 1, then "WT" and "GS" from socket 2. Under the loop as it stands, which calls Take, the four lines come out exactly in that order, the move first, and nothing about holding is visible. Under ReadyLines the move is refused, "OK" is skipped because its peer is held and it is not chat, and the result is WT and GS from socket 2. PeerLines then gives the move and "OK" from socket 1. That one input separates a hold per peer from a hold on the whole inbox, and it also catches a held line that is lost.

The overtaking case keeps everything on one socket: a move, "OK", a chat line and "WT". Only the chat line may come out, and the other three must remain in their order. I place "OK" before the chat line and "WT" after it, so that a scan which stops at the first blocked line fails, and so does one which clears the hold after a line has passed.

There is a subtler point in the same case. Being allowed to pass is not the same as being ready: TakeReady still asks the first predicate about a line that passes. So before anything is taken I call it with a predicate that is always false and expect no line. If passing were mistaken for readiness, the chat line would come out there. The later expectations also show that this fruitless call removed nothing.

A hold must last for one call only. After ReadyLines returns nothing for a move followed by "OK", I call TakeReady with a predicate that accepts any line and expect the move, not "OK". Then ReadyLines has to give "OK" and leave the inbox empty. That is the moment when the awaited turn arrives, and it is where a hold remembered between calls would show up as a stall.

Removal from the middle also touches the limit on what one peer may have waiting. That limit, kMaxHeld, is 65536 bytes. In the test a move stays at the front of socket 3 while chat lines of 1006 bytes are fed and taken one at a time, until twice kMaxHeld has gone by. If a line taken past the move kept its room, the 66th chat line would be refused, although only the move and that one line are waiting. I compare Held(3) with its value from before the loop rather than with a literal, because whether the line feed counts towards it is a detail I do not need to fix here.

The flood case next to it looks at the other side of the limit. Socket 1 has a move and "OK" waiting, socket 3 has a move of its own, and socket 3 then sends lines of 1000 characters until Feed refuses. The header promises that the offender's lines are dropped and nothing more is taken from it. So I expect ReadyLines to give nothing, a further feed from socket 3 to be refused, and PeerLines to give just the two lines of socket 1. A cleanup that empties the whole queue would fail on the last check.

The remaining case is a socket that is reused. A move and "OK" wait on socket 2, the socket is dropped, and a new joiner sends "OK" on it. That "OK" must come out at once, and the inbox must then be empty. If the old move survived the drop, it would hold the newcomer back, and the newcomer could do nothing about it.

I considered a seeded random comparison against a small model, in the manner of a chunking test. The model would have to repeat the scan in TakeReady almost line for line, so it would share any misunderstanding of the rule, and a failure would be harder to read than these short sequences. Fixed inputs with the expected pairs written out say what the rule is. The implementation of removal lives outside the template, so I rely on the header's comments for its accounting, and these cases hold it to them. Besides the cases themselves, only the standard headers for the strings, pairs and vectors in the helpers are needed.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/line_framer.h"
 #include "net/wire_format.h"
 
 using net::Inbox;
+using net::InLine;
 using net::LineFramer;
 
 namespace {
@@ -15,6 +19,27 @@
 std::vector<std::string> Lines(Inbox& in) {
     std::vector<std::string> out;
     while (auto l = in.Take()) out.push_back(l->text);
+    return out;
+}
+
+// A line's text with the peer it came from.
+using PeerLine = std::pair<int, std::string>;
+
+// Takes lines from the inbox until Take returns none, keeping the peer of each.
+std::vector<PeerLine> PeerLines(Inbox& in) {
+    std::vector<PeerLine> out;
+    while (auto l = in.Take()) out.emplace_back(l->peer, l->text);
+    return out;
+}
+
+// A card move is held, as if its turn had not come; a chat line may pass a held line.
+bool NotAMove(const InLine& l) { return net::CodeOf(l.text) != net::PC; }
+bool IsChat(const InLine& l) { return net::CodeOf(l.text) == net::SY; }
+
+// Takes lines until TakeReady returns none under the two rules above.
+std::vector<PeerLine> ReadyLines(Inbox& in) {
+    std::vector<PeerLine> out;
+    while (auto l = in.TakeReady(NotAMove, IsChat)) out.emplace_back(l->peer, l->text);
     return out;
 }
 
@@ -86,6 +111,34 @@
     EXPECT_TRUE(in.Empty());  // what it sent is dropped with it
 }
 
+// The chat lines come to twice kMaxHeld in all, but only one at a time waits behind the held move.
+TEST(LineFramer, LinesTakenPastAHeldOneGiveTheirRoomBack) {
+    Inbox in;
+    ASSERT_TRUE(in.Feed(3, "PC  1# 2\n"));
+    const size_t waiting = in.Held(3);
+    const std::string chat = "SY  1#" + std::string(1000, 'y');
+    const std::vector<PeerLine> expected = {{3, chat}};
+    for (size_t sent = 0; sent <= 2 * net::kMaxHeld; sent += chat.size()) {
+        ASSERT_TRUE(in.Feed(3, chat + "\n"));
+        ASSERT_EQ(ReadyLines(in), expected);
+        ASSERT_EQ(in.Held(3), waiting);
+    }
+}
+
+// The flooding peer loses its held move too; the lines of the other peer stay in order.
+TEST(LineFramer, APeerThatFloodsBehindAHeldLineLosesOnlyItsOwnLines) {
+    Inbox in;
+    ASSERT_TRUE(in.Feed(1, "PC  1# 2\nOK\n"));
+    ASSERT_TRUE(in.Feed(3, "PC  3# 1\n"));
+    const std::string line = std::string(1000, 'y') + "\n";
+    while (in.Feed(3, line)) {
+    }
+    EXPECT_TRUE(ReadyLines(in).empty());
+    EXPECT_FALSE(in.Feed(3, "OK\n"));
+    const std::vector<PeerLine> expected = {{1, "PC  1# 2"}, {1, "OK"}};
+    EXPECT_EQ(PeerLines(in), expected);
+}
+
 // Partial lines from sockets 1, 2 and 4 are interleaved, and each must be joined only with its own
 // later bytes.
 TEST(LineFramer, EachPeerHoldsItsOwnUnfinishedLine) {
@@ -97,12 +150,58 @@
     EXPECT_TRUE(in.Feed(1, " 2\nOK\n"));
     EXPECT_TRUE(in.Feed(2, "lo\n"));
     EXPECT_TRUE(in.Feed(4, "T\n"));
-    std::vector<std::pair<int, std::string>> got;
-    while (auto l = in.Take()) got.emplace_back(l->peer, l->text);
+    const std::vector<PeerLine> got = PeerLines(in);
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "TR  2"}, {1, "OK"}, {2, "SY  4#hello"}, {4, "WT"}};
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(in.Feed(5, "OK\n"));  // there is no socket 5
+}
+
+// Socket 1 waits behind its move while socket 2 goes on.
+TEST(LineFramer, AHeldLineHoldsBackItsOwnPeerOnly) {
+    Inbox in;
+    ASSERT_TRUE(in.Feed(1, "PC  1# 2\nOK\n"));
+    ASSERT_TRUE(in.Feed(2, "WT\nGS\n"));
+    const std::vector<PeerLine> ready = {{2, "WT"}, {2, "GS"}};
+    EXPECT_EQ(ReadyLines(in), ready);
+    const std::vector<PeerLine> left = {{1, "PC  1# 2"}, {1, "OK"}};
+    EXPECT_EQ(PeerLines(in), left);
+}
+
+// A line that may pass a held one is still taken only when it is ready itself.
+TEST(LineFramer, OnlyALineThatMayPassOvertakesAHeldOne) {
+    Inbox in;
+    ASSERT_TRUE(in.Feed(1, "PC  1# 2\nOK\nSY  1#hi\nWT\n"));
+    EXPECT_FALSE(in.TakeReady([](const InLine&) { return false; }, IsChat).has_value());
+    const std::vector<PeerLine> ready = {{1, "SY  1#hi"}};
+    EXPECT_EQ(ReadyLines(in), ready);
+    const std::vector<PeerLine> left = {{1, "PC  1# 2"}, {1, "OK"}, {1, "WT"}};
+    EXPECT_EQ(PeerLines(in), left);
+}
+
+// Holding lasts for one call: the move goes first once it is ready, and then the line behind it.
+TEST(LineFramer, AHeldLineIsTakenFirstOnceItIsReady) {
+    Inbox in;
+    ASSERT_TRUE(in.Feed(1, "PC  1# 2\nOK\n"));
+    EXPECT_TRUE(ReadyLines(in).empty());
+    const auto move = in.TakeReady([](const InLine&) { return true; }, IsChat);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->text, "PC  1# 2");
+    const std::vector<PeerLine> ready = {{1, "OK"}};
+    EXPECT_EQ(ReadyLines(in), ready);
+    EXPECT_TRUE(in.Empty());
+}
+
+// The move of the peer that has gone must not hold back the new joiner on its socket.
+TEST(LineFramer, ADroppedPeersHeldLineDoesNotHoldBackTheNextJoiner) {
+    Inbox in;
+    ASSERT_TRUE(in.Feed(2, "PC  3# 2\nOK\n"));
+    EXPECT_TRUE(ReadyLines(in).empty());
+    in.Drop(2);
+    ASSERT_TRUE(in.Feed(2, "OK\n"));
+    const std::vector<PeerLine> ready = {{2, "OK"}};
+    EXPECT_EQ(ReadyLines(in), ready);
+    EXPECT_TRUE(in.Empty());
 }
 
 // Each builder's output is compared with the exact text a peer expects. The VersionDigits cases
